Table lookups by name and the payroll condition fragments do more work than they need to. Tables::company compares the requested name with one description after another, so a table late in the list costs more than an early one, and an unknown name costs a full pass. outsidePayroll and payrollRowsOnly build a throwaway string on the way to each non-empty fragment, and columnNames grows its result step by step. Callers use these helpers for every table or statement, so please make them cheaper. Results, column order, SQL text and the unknown-table error must stay exactly as they are.

The helpers here are small, but callers use them while they work through tables and statements. Registry code propagation loops over the payroll carriers and puts payrollRowsOnly into its SQL, card deletion does the same with outsidePayroll, and the demo data asks for columnNames on its inserts. None of these helpers is slow on its own. Each one does avoidable work, though, except on its shortest paths such as an empty fragment, and the data behind them is fixed for the whole run.

Tables::company is the clearest case. It walks companyTables() from the front and compares table.name with the requested name until one matches. The comment on makeCompanyTables gives the order: cards, identity, address, the seventeen movement tables, and only then the journal, stock and registry tables. The cost of a lookup therefore depends on where a table happens to stand, although that order has nothing to do with lookups.

Take company with "STKKART", which the demo data requests. Today the loop has to reject at least the seventeen movement table names before it reaches the stock card. With an index keyed by name, the same call hashes "STKKART" once, finds the pointer and returns the same TableSpec. For a name such as "YOKTABLO", which I take as an unknown one, the present loop visits every description and then throws. The index misses once, and the function throws the same Error with the text "Bilinmeyen tablo: YOKTABLO".

I want the index to be a QHash from name to const TableSpec *, held in a function-local static inside company. That matches how the lists themselves are held, and C++ guarantees that the initialisation runs once even if two threads arrive together. Later calls only read a const hash. The alternative of sorting companyTables() for a binary search is out, because callers iterate over that list and its order would change under them.

The index must point into the static list and not hold copies. company returns a reference that today refers to an element of companyTables(), and a caller may keep it. Pointers taken from that const list stay valid because nothing modifies the list after it is built. The static index is initialised from companyTables(), so the list is complete before the index exists. At exit the index is destroyed first, so it never outlives the elements it points to.

Duplicates need one deliberate decision. The present loop returns the first description with a given name, whereas a plain QHash::insert would let a later one replace it. The comment on makeCompanyTables says that a filter keeps names from appearing twice, so this should not arise. I still skip a name that is already in the index, which costs one check per table during the single build and keeps the first-match rule if the list ever changes. Matching also stays case-sensitive, as QString equality is today.

The condition fragments waste work in a different way. outsidePayroll starts from a template with two %1 markers and one %2, and calls arg twice. The first call scans the template and produces an intermediate string with the module column in both places. The second call scans that string again to insert payrollModule. payrollRowsOnly follows the same pattern with three markers, and when there is an alias it also creates a separate string for the alias and its dot.

QStringBuilder fits this job because every piece is known when the fragment is assembled. Its % operator adds up the lengths, allocates the result once and copies the pieces in, so no template is scanned and no half-filled string is made. payrollModule still has to become text through QString::number, which I prefer to writing 8 into a literal, since the constant should remain the only source of that number. Caching finished fragments per carrier would need a key made of the column and the alias, and that is more machinery than such short strings deserve.

The text must not move by a single character, because it goes straight into SQL. For the KIMLIKLER carrier with module column KIMMODUL, outsidePayroll gives " AND (KIMMODUL IS NULL OR KIMMODUL<>8)" both before and after. For ADRESLER with alias "k", payrollRowsOnly gives " AND k.ADRMODUL=8", and without an alias it gives " AND ADRMODUL=8". A carrier with an empty moduleColumn still yields an empty QString. I turn that case into an early return, because a conditional expression would otherwise mix a QString with a builder type. The returned values are converted to QString inside the return statement, so no builder outlives the temporaries it refers to.

columnNames needs only a small correction. It appends one name per column to an empty QStringList, which may reallocate as the list grows, although columns.size() is known beforehand. Reserving that size removes the regrowth and leaves the order alone. That order matters, since the comment above the function says that the demo rows supply their values in it. I do not store the names inside TableSpec, because the struct is an aggregate with public columns, and a stored copy could disagree with them.

Apart from the functions, the new code needs the QHash and QStringBuilder headers, and two comments have to follow the change. The introduction says that company() searches the built list, which will no longer be true. The comment on makeCompanyTables should say that the index is what keeps the first description of a name. Signatures stay as they are, so no caller has to be adapted.

Tests should pin behaviour and not timing. For every entry of companyTables(), company(table.name) should return the address of that same entry, which covers both the mapping and the lifetime of the reference. An unknown name should raise Error with the exact text. The fragments deserve literal comparisons for a carrier with a module column, with and without an alias, and for one without a module column. I expect the gain per call to be modest, and I would check it with a benchmark before claiming any figure.

@@ -3,11 +3,14 @@
  * fragments that separate payroll rows in shared tables. Each list lives in a function-local
  * static, so it is made on the first call and the references handed out stay valid afterwards.
  * companyTables draws on movementTables, payrollTables and sharedTables, which are ready whenever
- * it first runs. company() searches the built list by name.
+ * it first runs. company() looks a name up in an index that is built once over the finished list.
  */
 #include "Tables.h"
 
 #include "Error.h"
+
+#include <QHash>
+#include <QStringBuilder>
 
 namespace zym {
 
@@ -49,8 +52,9 @@
 }
 
 // Resulting order: cards, identity, address, the seventeen movement tables in movementTables
-// order, the journal, stock and registry tables, then the remaining payroll carriers. company()
-// returns the first match for a name, and the filter below keeps any name from appearing twice.
+// order, the journal, stock and registry tables, then the remaining payroll carriers. The index
+// behind company() keeps the first description of a name, and the filter below keeps any name from
+// appearing twice.
 QList<TableSpec> makeCompanyTables()
 {
     QList<TableSpec> tables{
@@ -132,12 +136,27 @@
     return tables;
 }
 
+// Maps each table name to its description in `tables`. The pointers refer to the elements of that
+// list, so it must outlive the index and stay unchanged. A name that is already present is skipped:
+// the first description of a name wins.
+QHash<QString, const TableSpec *> indexByName(const QList<TableSpec> &tables)
+{
+    QHash<QString, const TableSpec *> byName;
+    byName.reserve(tables.size());
+    for (const TableSpec &table : tables) {
+        if (!byName.contains(table.name))
+            byName.insert(table.name, &table);
+    }
+    return byName;
+}
+
 } // namespace
 
 // Names come in declared column order, which is the value order the demo rows use for each insert.
 QStringList TableSpec::columnNames() const
 {
     QStringList names;
+    names.reserve(columns.size());
     for (const ColumnSpec &column : columns)
         names << column.name;
     return names;
@@ -217,33 +236,35 @@
 
 QString Tables::outsidePayroll(const CodeColumn &carrier)
 {
-    // Both %1 are filled by the module column, then %2 by payrollModule. For KIMLIKLER this gives
-    // " AND (KIMMODUL IS NULL OR KIMMODUL<>8)", so rows with no module count as outside payroll.
-    return carrier.moduleColumn.isEmpty() ? QString()
-                                          : QStringLiteral(" AND (%1 IS NULL OR %1<>%2)")
-                                                    .arg(carrier.moduleColumn)
-                                                    .arg(payrollModule);
+    if (carrier.moduleColumn.isEmpty())
+        return QString();
+    // For KIMLIKLER this gives " AND (KIMMODUL IS NULL OR KIMMODUL<>8)", so rows with no module
+    // count as outside payroll. The % operator is QStringBuilder's: it sizes the result once and
+    // copies every piece straight into it.
+    return QStringLiteral(" AND (") % carrier.moduleColumn % QStringLiteral(" IS NULL OR ")
+            % carrier.moduleColumn % QStringLiteral("<>") % QString::number(payrollModule)
+            % u')';
 }
 
 QString Tables::payrollRowsOnly(const CodeColumn &carrier, const QString &alias)
 {
-    // The two-argument arg fills %1 with the alias and a dot (or nothing) and %2 with the module
-    // column; the next arg fills %3. With alias "k" on ADRESLER the result is " AND k.ADRMODUL=8".
-    // A NULL module never matches this test.
-    return carrier.moduleColumn.isEmpty()
-            ? QString()
-            : QStringLiteral(" AND %1%2=%3")
-                      .arg(alias.isEmpty() ? QString() : alias + u'.', carrier.moduleColumn)
-                      .arg(payrollModule);
+    if (carrier.moduleColumn.isEmpty())
+        return QString();
+    // With alias "k" on ADRESLER the result is " AND k.ADRMODUL=8"; without an alias the dot goes
+    // too. A NULL module never matches this test. Built in one piece, as in outsidePayroll.
+    const QString payrollValue = QString::number(payrollModule);
+    if (alias.isEmpty())
+        return QStringLiteral(" AND ") % carrier.moduleColumn % u'=' % payrollValue;
+    return QStringLiteral(" AND ") % alias % u'.' % carrier.moduleColumn % u'=' % payrollValue;
 }
 
 const TableSpec &Tables::company(const QString &name)
 {
-    // Linear search; the returned reference points into the static list, so it outlives the call.
-    for (const TableSpec &table : companyTables()) {
-        if (table.name == name)
-            return table;
-    }
+    // The index is made on the first call, once companyTables() is complete. It points into that
+    // static list, which never changes, so the returned reference outlives the call.
+    static const QHash<QString, const TableSpec *> tablesByName = indexByName(companyTables());
+    if (const TableSpec *table = tablesByName.value(name))
+        return *table;
     throw Error(QStringLiteral("Bilinmeyen tablo: %1").arg(name));
 }
 
